The file dialog's Close takes an HRESULT but throws it away. A dialog closed while it is shown makes Show report a plain cancel, whatever code was passed. If OnFileOk closes the dialog and then accepts, Show even reports success with the chosen files. If it closes and returns S_FALSE, kvxFileDlgOk says the dialog stayed open when it has ended.

Closing an open dialog should make Show return the given code and leave no result. kvxFileDlgOk should return true when the dialog ended during OnFileOk. Otherwise tests cannot tell a closed dialog from one the user cancelled.

Close has an unnamed HRESULT parameter, and its only effect is to set ended while showing is true. Show then returns `chosen ? S_OK : kCancelled`, so the code that the caller passes has no way to reach the return value. On Windows, the argument of IFileDialog::Close is the code that Show returns, and a dialog closed this way has no result to hand out. This layer stands in for that interface, so the present behaviour is wrong and not just simplified.

A plain example shows the loss. Suppose something calls Close(E_FAIL) while the dialog is open and no file has been chosen. Today ended becomes true, chosen stays false, and Show returns kCancelled, which is HRESULT_FROM_WIN32(1223), or 0x800704C7. With the change, Show returns E_FAIL, 0x80004005. Code that distinguishes a user's cancel from a dialog it closed itself gets the wrong answer today.

The OnFileOk case is worse. kvxFileDlgOk fills results and sets chosen to true before it calls the sink, and Close touches neither. Suppose the user picks /tmp/job.kof and the sink calls Close(E_FAIL) and then returns S_OK. Today chosen is still true afterwards, so Show returns S_OK and the path stays in results, as if the choice had been accepted. With the change, Close clears both, and Show returns 0x80004005 with an empty result list.

The same sink returning S_FALSE after Close exposes a second mistake. kvxFileDlgOk clears the choice and returns false, while ended is already true from Close. The header defines that return value as true when the dialog ended and false when it stays open, so a test that reads false would try again on a dialog that is gone. After the change, kvxFileDlgOk looks at ended as soon as the sink returns and answers true in that case, whatever the sink itself answered.

To carry the code, I keep it in one member next to the other state flags, closeCode, which starts as kCancelled. Show resets it to kCancelled together with ended and chosen, so a dialog object that is shown again does not repeat the code of an earlier closing. The return expression then becomes `chosen ? S_OK : closeCode`. This keeps the ordinary paths as they are: a dialog nobody answers still returns kCancelled, and an accepted choice still returns S_OK.

I considered leaving chosen alone in Close and having Show check first whether the dialog was closed. That would fix Show's return value, but the results would still be marked as valid, and the member comment says the paths mean something only while chosen is true. Clearing chosen and results inside Close keeps that rule intact. The result getters probably depend on chosen, so they should then fail as they do after a cancel, without needing a condition of their own.

Close also needs a clear rule about when it applies. Outside Show it does nothing today, and I keep that. Once the dialog has ended, it must not change the outcome either: if an OK has already been accepted, a late Close should not discard the choice, and if the dialog was closed before, the first code should stand. Returning early when showing is false or ended is true covers both. This does not block a call from inside OnFileOk, because kvxFileDlgOk sets ended only after the sink has accepted.

kvxFileDlgCancel needs no new statement. It clears the choice and sets ended without checking whether the dialog has already ended, so a cancel after an OK still discards that choice, and Show returns kCancelled because closeCode has not changed. If a hook cancels after the dialog was closed with E_FAIL, closeCode still holds E_FAIL and Show returns it, which is right because the dialog was gone before the user could cancel. I state that in the comment there. A cancel made during OnFileOk also sets ended, so kvxFileDlgOk reports true for it as well, even if the sink then returns S_FALSE.

Close(S_OK) deserves a thought. Show then returns S_OK although nothing was chosen, so a caller has to check that a result really exists. That follows the interface, where the code is passed on as given, so I do not translate it into something else. The program's own dialog code already treats a failed GetResult as no file, so it should cope with this, although I would still check that path.

A test should attach a sink that calls Close(E_FAIL) from OnFileOk, once returning S_OK and once S_FALSE. In both runs kvxFileDlgOk should return true, Show should return E_FAIL and GetResult should fail. A sink that returns S_FALSE without closing must still get false and an open dialog. Showing the same object again and cancelling it should give kCancelled, which pins down the reset. A Close after an accepted OK should leave the choice in place.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Show returns this whenever the hook leaves the dialog without a choice, and also when no hook is
-// set.
+// Show returns this when the dialog is left without a choice and was not closed with a code of its
+// own (KvxFileDlg::Close), and also when no hook is set.
 const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 // Returned for calls made in the wrong state: Show while already showing, a second SetFileTypes, a
 // second Advise, or GetResult and GetResults before an OK.
@@ -240,8 +240,10 @@
   std::vector<std::u16string> results;
   HWND owner = nullptr;
   // showing is true only during Show; ended marks that the hook answered or Close was called;
-  // chosen that the answer was OK.
+  // chosen that the answer was OK, which a Close made from OnFileOk takes back.
   bool showing = false, ended = false, chosen = false;
+  // What Show returns when nothing was chosen: kCancelled, or the code given to Close.
+  HRESULT closeCode = kCancelled;
 
   explicit KvxFileDlg(bool isSave) : save(isSave) {
     // Save dialogs start with overwrite prompting and open dialogs with FOS_FILEMUSTEXIST;
@@ -267,15 +269,16 @@
   }
 
   // Runs the whole dialog synchronously: state is reset, the hook plays the user through the
-  // kvxFileDlg functions, and the outcome is read from chosen once it returns; with no hook the
-  // dialog is cancelled and a line goes to stderr.
+  // kvxFileDlg functions, and the outcome is read from chosen and closeCode once it returns; with
+  // no hook the dialog is cancelled and a line goes to stderr.
   HRESULT STDMETHODCALLTYPE Show(HWND ownerWindow) override {
     // Refuses re-entry, such as a hook or event sink calling Show on the same dialog.
     if (showing) return kUnexpected;
     owner = ownerWindow;
     showing = true;
-    // Resetting these lets one object be shown again after an earlier answer.
+    // Resetting these lets one object be shown again after an earlier answer or Close.
     ended = chosen = false;
+    closeCode = kCancelled;
     results.clear();
     if (gFileHook)
       gFileHook(this);
@@ -285,7 +288,7 @@
     // ignored.
     showing = false;
     ended = true;
-    return chosen ? S_OK : kCancelled;
+    return chosen ? S_OK : closeCode;
   }
 
   HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* spec) override {
@@ -389,10 +392,17 @@
   // extension to a typed name.
   HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Close(HRESULT) override {
-    // Only marks the dialog ended while it is showing; Show still returns according to chosen, so
-    // without an OK the dialog reads as cancelled.
-    if (showing) ended = true;
+  // Ends an open dialog without a choice; Show then returns hr as given.
+  HRESULT STDMETHODCALLTYPE Close(HRESULT hr) override {
+    // Outside Show, or once the dialog has ended, the call changes nothing, so an answer already
+    // given and the code of an earlier Close both stand.
+    if (!showing || ended) return S_OK;
+    // A call from OnFileOk finds the choice already set; a closed dialog has none, so it is taken
+    // back here.
+    chosen = false;
+    results.clear();
+    closeCode = hr;
+    ended = true;
     return S_OK;
   }
   // Client data and item filters are ignored as well.
@@ -719,19 +729,26 @@
   d->results.clear();
   for (const std::string& p : chosen) d->results.push_back(sWinPath(p));
   d->chosen = true;
-  // Only S_FALSE from the sink refuses the choice; any other result, failures included, accepts
-  // it.
-  if (d->events && d->events->OnFileOk(d) == S_FALSE) {
-    d->chosen = false;
-    d->results.clear();
-    return false;
+  if (d->events) {
+    HRESULT answer = d->events->OnFileOk(d);
+    // The dialog may have been closed during the event. It has then ended without a choice,
+    // whatever the sink answers, and must not be reported as still open.
+    if (d->ended) return true;
+    // Only S_FALSE from the sink refuses the choice; any other result, failures included, accepts
+    // it.
+    if (answer == S_FALSE) {
+      d->chosen = false;
+      d->results.clear();
+      return false;
+    }
   }
   d->ended = true;
   return true;
 }
 
 void kvxFileDlgCancel(KvxFileDlg* d) {
-  // It does not check kvxFileDlgEnded, so calling it after an OK discards that choice.
+  // It does not check kvxFileDlgEnded, so calling it after an OK discards that choice. closeCode
+  // is left alone: after a Close, Show still returns the code the dialog was closed with.
   d->chosen = false;
   d->results.clear();
   d->ended = true;
